In the air-scattering calculator test, each expected value taken from the engine's curve restates the energy and the largest distance that its table row already gives. Changing one distance in a row therefore means correcting several numbers in that row's expected list, and a missed one compares the calculator against the wrong curve. Please restructure the table so that a row states its energy and each distance once, and still says explicitly which distances report a value from the curve and which report 0. The requests, the expected values and the existing checks must stay as they are.

Each row of the table in DistancesFrom100MmReportTheCurveOfTheirEntry holds two parallel lists, distances and sigmas. Where a sigma is not 0, it is a call to engineSigmaSquared that takes the energy, the largest distance and the distance itself. All three arguments are already in the row: the energy is its second member, the distance is the matching element of distances, and the largest distance is the maximum of that list. The table therefore states the same facts twice, and nothing ties the two statements together.

The row with id 4 shows the cost. Its distances are 50, 150 and 300 mm, and its expected list is 0.0, engineSigmaSquared(150.0, 300.0, 150.0) and engineSigmaSquared(150.0, 300.0, 300.0). If I want that row to reach 400 mm instead, I have to change one number in distances and three in sigmas. The one most easily missed is the largest distance in the call for 150 mm, because that call looks unrelated to the last distance. It matters, because the engine cuts the path into cells whose layout depends on the largest distance, so the expected value would come from a different curve than the one the row describes.

What a row really needs to say is its id, its energy, its distances, and for each distance whether the curve or 0 is expected. I pair the last two in a small Reading struct with a distance and an onCurve flag, so the two lists can no longer differ in length or order. Entry then gets an expectedSigmas member that finds the largest distance of its readings and calls engineSigmaSquared for those marked onCurve. Both structs stay local to the test, since the table is the only thing that needs them.

I considered dropping the flag and letting expectedSigmas decide from the distance and the energy, with a comparison against 100 mm and a test for a positive energy. That would make the rows shorter still, but it would copy into the test the very rule that the test is there to check. A misunderstanding of the limit could then sit on both sides and pass. With the flag, the 99.9 mm reading is false and the 100.0 mm reading is true because the table says so, and a reader sees the limit in the data.

With the new table the row with id 4 becomes 50.0 with false, and 150.0 and 300.0 with true. The largest distance comes out as 300.0, so the results are 0.0 followed by the same two engineSigmaSquared calls as today. The row with id 9 has -5.0, 1250.0 and 200.0, where the largest distance is in the middle. Taking the maximum over all readings gives 1250.0, so the value at 200 mm is still read from the curve up to 1250 mm. Using the last distance instead would be wrong for exactly this row.

The rows that expect only zeros need some care. The engine asks for an energy above 0, so the rows with energies 0.0 and -20.0 must not reach it. All their readings are marked false, and the conditional expression calls engineSigmaSquared only for a true flag. In the row with -5.0 and -1.0 the maximum starts at 0.0 and stays there, but no reading uses it. The row with 20.0 and 80.0 likewise gives two zeros without building a curve.

Three other places depend on the old members. The loop that fills the request walks the readings and adds each distance, in the same order as before. The comparison against the result calls expectedSigmas for the entry, and it remains an exact comparison of whole vectors. The closing check that the value at 100 mm is above 0 reads element 1 of the expected sigmas of entries[2], which is still engineSigmaSquared(100.0, 100.0, 100.0). I also include the algorithm header, because std::max is new here.

No new case is needed, since the table already covers the limit, an unsorted list, negative distances and energies that are not above 0. The EXPECT_NE on curves up to 1250 mm and 200 mm keeps its literal arguments on purpose. It compares two largest distances at one position and belongs to no single row. It also guards the new derivation, because it shows that choosing a wrong largest distance can change the expected value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,25 +25,40 @@
 
 TEST(AirScatteringCalculator, DistancesFrom100MmReportTheCurveOfTheirEntry)
 {
+    // A distance, and whether the entry's curve is reported there; 0 is reported otherwise.
+    struct Reading {
+        double distance;
+        bool onCurve;
+    };
     struct Entry {
         int id;
         double energy;
-        std::vector<double> distances;
-        std::vector<double> sigmas;
+        std::vector<Reading> readings;
+
+        // One value per reading, from the engine's curve for the energy up to the largest distance
+        // of the entry. The engine is asked only for the readings on the curve.
+        std::vector<double> expectedSigmas() const
+        {
+            double largestDistance = 0.0;
+            for (const Reading& reading : readings)
+                largestDistance = std::max(largestDistance, reading.distance);
+            std::vector<double> sigmas;
+            for (const Reading& reading : readings)
+                sigmas.push_back(reading.onCurve ? engineSigmaSquared(energy, largestDistance, reading.distance) : 0.0);
+            return sigmas;
+        }
     };
     const std::vector<Entry> entries = {
-        {4, 150.0, {50.0, 150.0, 300.0},
-         {0.0, engineSigmaSquared(150.0, 300.0, 150.0), engineSigmaSquared(150.0, 300.0, 300.0)}},
+        {4, 150.0, {{50.0, false}, {150.0, true}, {300.0, true}}},
         // The largest distance is not the last, and a negative one reports 0.
-        {9, 150.0, {-5.0, 1250.0, 200.0},
-         {0.0, engineSigmaSquared(150.0, 1250.0, 1250.0), engineSigmaSquared(150.0, 1250.0, 200.0)}},
-        {0, 100.0, {99.9, 100.0}, {0.0, engineSigmaSquared(100.0, 100.0, 100.0)}},
+        {9, 150.0, {{-5.0, false}, {1250.0, true}, {200.0, true}}},
+        {0, 100.0, {{99.9, false}, {100.0, true}}},
         // Nothing from 100 mm on: the curve spans 100 mm all the same, and reports nothing.
-        {2, 100.0, {20.0, 80.0}, {0.0, 0.0}},
+        {2, 100.0, {{20.0, false}, {80.0, false}}},
         // Energies the engine does not take, and distances all below 0, report 0 throughout.
-        {7, 0.0, {100.0, 200.0, 300.0}, {0.0, 0.0, 0.0}},
-        {8, -20.0, {150.0}, {0.0}},
-        {3, 150.0, {-5.0, -1.0}, {0.0, 0.0}},
+        {7, 0.0, {{100.0, false}, {200.0, false}, {300.0, false}}},
+        {8, -20.0, {{150.0, false}}},
+        {3, 150.0, {{-5.0, false}, {-1.0, false}}},
     };
     contract::AirScatteringRequest request = validAirScatteringRequest(sampleDataFiles());
     request.clear_energiesanddistances();
@@ -50,8 +66,8 @@
         auto* message = request.add_energiesanddistances();
         message->set_id(entry.id);
         message->set_energy(entry.energy);
-        for (const double distance : entry.distances)
-            message->add_distances(distance);
+        for (const Reading& reading : entry.readings)
+            message->add_distances(reading.distance);
     }
 
     const auto result = AirScatteringCalculator().calculate(request);
@@ -60,11 +76,11 @@
         SCOPED_TRACE("entry " + std::to_string(e));
         const auto& sigmas = result->idsandsigmas(static_cast<int>(e));
         EXPECT_EQ(sigmas.id(), entries[e].id);
-        EXPECT_EQ(std::vector<double>(sigmas.sigmas().begin(), sigmas.sigmas().end()), entries[e].sigmas);
+        EXPECT_EQ(std::vector<double>(sigmas.sigmas().begin(), sigmas.sigmas().end()), entries[e].expectedSigmas());
     }
     // The curves of different largest distances differ where they are read.
     EXPECT_NE(engineSigmaSquared(150.0, 1250.0, 200.0), engineSigmaSquared(150.0, 200.0, 200.0));
-    EXPECT_GT(entries[2].sigmas[1], 0.0);
+    EXPECT_GT(entries[2].expectedSigmas()[1], 0.0);
 }
 
 }  // namespace
